When pack replaces a file with --force, the tests judge the result by exit status and size, so wrong content of the right length would pass. Cover forcing over a longer file, and require that the result matches a fresh pack of the same sections byte for byte.

After a forced run, the present test looks at `forced.exitCode` and then compares `ReadFile(out).size()` with `28 + first.size() + 28 + second.size()`. A size says nothing about content. Someone who forces a replacement relies on the old image being gone and the new one being complete, because a file that mixes the two is still a file of plausible length.

I add a separate test instead of folding this into the existing one, whose size check stays as it is. The new test packs the sections to an unused path first and takes those bytes as the expected result. Writing the headers out by hand would repeat the image layout here, and going through `inspect` would only show the fields that it reports. Both runs get their arguments from `PackArgs`, so they differ only in the output path and in `--force`. The output path probably has no influence on the image bytes, since the section header carries version, address, length and area. The comparison rests on that.

The old file is twice as long as the fresh image, so a writer that overwrites from the start without truncating leaves a tail behind. With payloads of 100 and 77 bytes the image has 233 bytes and the old file 466. A faulty replacement that ends up with 233 bytes, some of them from the old file, satisfies the present size check, but it fails the comparison with `fresh`. One that writes 233 bytes and keeps the rest leaves 466 bytes, and the new test rejects that too.

Two unreadable or empty files would compare equal, so the test first asserts that the fresh image has the expected size. Both exit statuses are asserted as well, so that a failed run stops the test with its standard error instead of a confusing byte mismatch. The class comment speaks of a single overwrite test packing the same two sections, so it has to become plural.

@@ -10,7 +10,7 @@
 
 // Runs pack as a child process on two payload files that the constructor writes to the test's
 // folder before each test. PackArgs builds one command line for both, so the round trip and the
-// overwrite test pack the same two sections. Results are judged by the bytes on disk, by what
+// overwrite tests pack the same two sections. Results are judged by the bytes on disk, by what
 // inspect reads back from them, and by exit status and standard error.
 class CliPackTest : public CliTest {
 protected:
@@ -85,6 +85,22 @@
     EXPECT_EQ(ReadFile(out).size(), 28 + first.size() + 28 + second.size());
 }
 
+TEST_F(CliPackTest, ForceLeavesNothingOfALongerFile) {
+    const ChildResult packed = Run(PackArgs(Path("fresh.dat")));
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    const std::vector<uint8_t> fresh = ReadFile(Path("fresh.dat"));
+    ASSERT_EQ(fresh.size(), 28 + first.size() + 28 + second.size());
+
+    // Twice as long as the new image, so a file that is not truncated keeps a tail of old bytes.
+    const std::string out = WriteFile("out.dat", PayloadBytes(2 * fresh.size(), 5));
+    std::vector<std::string> args = PackArgs(out);
+    args.push_back("--force");
+    const ChildResult forced = Run(args);
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    // Compared whole, because the right size alone could still hide old content.
+    EXPECT_EQ(ReadFile(out), fresh);
+}
+
 TEST_F(CliPackTest, MissingPayloadLeavesNoOutput) {
     const ChildResult result = Run({"pack", "-o", Path("out.dat"), "--section",
                                     "payload=" + Path("none.bin") + ",version=105"});
